The permit category tests mostly check that a change arrives, and say little about what it must leave alone. The hand-built library holds just live custom rows, the slot follow-up runs in a single case, and no test checks a category's namesake after that category is renamed or deleted. A lookup that ignored deletion, or a follow-up that matched by name, could slip through. Please pin down that deleted and built-in rows are refused where they should be, that edits stay on the chosen category, that slots in several cases follow, and that refused changes leave the open project untouched.

The commands and lookups covered here all choose rows by some condition: a category's id, whether its row is still live, and sometimes whether its origin is custom. The present checks mostly confirm that the intended row is found or changed. They are weaker on the opposite side, where a condition that is too wide would also catch a neighbouring row. That is the gap I want to close, and the program itself can stay as it is.

The hand-built library state shows the problem most plainly. Its two tables hold one row each, `c1` and `d1`, both with origin `custom` and a NULL `deleted_at`. The comment says that a NULL `deleted_at` marks a live row, yet in this state nothing would go wrong if a lookup never read that column. The same holds for `origin`, because there is no row with another value.

Take `c2`, a row named `Soil` whose `deleted_at` is set. With the present data a lookup that forgot the live condition still returns `Soil` for `c1`, and the test passes. With `c2` in the table, the same faulty lookup returns `Soil` for `c2` where an error is due, and the test fails. The correct answer is the message `invalid input: category not found: c2`.

The date check is narrower than the document lookup, since it accepts live custom categories and nothing else. I therefore give its table both a deleted row `d2` and a live row `permit_granted_date` with origin `builtin`, and expect the not-found message with the id for each. The declared contract of `check_custom_category` also says that a failed read gives this same error, so I ask it once before the tables exist, in the stage where the state already has a library but no schema.

At command level, names are a poor way to tell categories apart, because two document categories may both be called `Soil`. I create such a pair, rename one to `Ground`, and compare the other one's listed row with the row returned when it was created. Comparing the whole row covers its timestamps and position as well as its name. I advance the clock before the rename, so an accidental write to the namesake would probably show in `updated_at` too.

Deleting one of the pair also gives a useful position check. The ten standard rows take positions 0 to 9, so the two custom rows stand at 10 and 11. Once the first is deleted, the next category has to come after the row at 11 and therefore gets 12. Numbering by the count of live rows would give 11 and collide with the surviving row, and the expectation of 12 catches that.

For date categories I use two different names, because I have not confirmed that date names may repeat, and the test does not need them to. What matters there is that a rename keeps the note and that setting a note keeps the name. The two edits are separate commands on one row, and a write that filled the whole row from its arguments would lose the other field. The second category is compared as a whole again, and the next created one gets position 9 after the live row at 8.

The slot follow-up needs more variety in its set-up. At present there is one case with a live slot, a deleted slot and a slot in the standard category `energy`. A follow-up limited to a single case would pass. I add a second case with a live slot of the same category, and a slot in another custom category that is also named `Soil`.

With those slots in place, the rename to `Ground` has to give the second case's slot the new name and the time `2025-06-01T00:00:00+00:00`. The namesake's slot must keep its id, its name and its `updated_at`. An update written as a match on the old name would pass the present checks for live slots, but it would turn the namesake's slot into `Ground` and fail the new comparison. The standard slot gets the same before-and-after comparison, which is stronger than looking at its `category_id` alone.

After the delete, the second case's slot must have lost both id and name, just like the first. The two control slots are compared with their earlier rows once more. These checks only read the project, so they do not disturb the later check that the follow-up adds nothing to the change log.

A refused change is another case worth pinning. Once `cat` is deleted, a second rename or delete answers `custom category not found`, and no follow-up should run. To make that observable I need a live slot that still carries the deleted id, so I place the id and the name `Soil` back on a slot with plain SQL. If the follow-up ran regardless of the refusal, the slot would become `Clay` or lose its category. This step comes after the log check, so its direct write cannot affect that result, and the comment calling the log check the last one has to be reworded.

The date test already leaves the same situation behind: its trigger keeps one settings row after the category itself has been deleted. I drop that trigger and ask for the delete again. The refusal must leave the row for `c1` and `keep` in place. Without dropping the trigger first, the check would prove little, since the trigger would block any clean-up anyway.

In the same test I rename the category that is about to be dropped and set its note before the delete, then compare the settings rows. There are three, for two values of one category and one of the other. Only a delete should clean up the project, so all three must survive both edits. I order the query by case and category, because the ids are generated and the table's own order is not something a test should rely on.

Two small fixture helpers keep this readable: one finds a listed category by id, and the other reads the category columns of a slot. I considered making a document follow-up fail through a trigger as well, but the exact behaviour there still has to be checked against the command, so I leave it out. The existing expectations all stay, and the new ones rest on the declared contracts and on behaviour the tests already establish.

@@ -64,14 +64,40 @@
     // The missing table surfaces as an ordinary "not found", not as a database error.
     EXPECT_EQ(e.message(), "invalid input: category not found: c1");
   }
-  // These four columns are all the two lookups need. A NULL deleted_at marks a row as live.
+  try {
+    categories::permit_dates::check_custom_category(state, "d1");
+    FAIL();
+  } catch (const AppError& e) {
+    // With a library open, the date check no longer speaks of being signed out.
+    EXPECT_EQ(e.message(), "invalid input: custom date category not found: d1");
+  }
+  // These four columns are all the two lookups need. A NULL deleted_at marks a row as live. Each
+  // live custom row has a deleted one of the same name beside it, and the dates a built-in one too.
   state.user_library.value->db.exec(
       "CREATE TABLE byggesak_categories (id TEXT, name TEXT, origin TEXT, deleted_at TEXT);"
-      "INSERT INTO byggesak_categories VALUES ('c1', 'Soil', 'custom', NULL);"
+      "INSERT INTO byggesak_categories VALUES ('c1', 'Soil', 'custom', NULL),"
+      " ('c2', 'Soil', 'custom', '2025-01-01T00:00:00+00:00');"
       "CREATE TABLE byggesak_date_categories (id TEXT, name TEXT, origin TEXT, deleted_at TEXT);"
-      "INSERT INTO byggesak_date_categories VALUES ('d1', 'Survey', 'custom', NULL);");
+      "INSERT INTO byggesak_date_categories VALUES ('d1', 'Survey', 'custom', NULL),"
+      " ('d2', 'Survey', 'custom', '2025-01-01T00:00:00+00:00'),"
+      " ('permit_granted_date', 'Permit Granted', 'builtin', NULL);");
   EXPECT_EQ(categories::permit_documents::custom_category_name(state, "c1"), "Soil");
   EXPECT_NO_THROW(categories::permit_dates::check_custom_category(state, "d1"));
+  try {
+    categories::permit_documents::custom_category_name(state, "c2");
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.message(), "invalid input: category not found: c2");
+  }
+  // The date check wants a row that is both live and custom.
+  for (const char* id : {"d2", "permit_granted_date"}) {
+    try {
+      categories::permit_dates::check_custom_category(state, id);
+      ADD_FAILURE() << id;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.message(), std::string("invalid input: custom date category not found: ") + id);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +117,16 @@
 class PermitCategoryCommandsTest : public testing::SignedInTest {
  protected:
   Rows project(const std::string& sql) { return build().select(sql); }
+  // What a slot keeps of its category, with the time of its last change.
+  Rows slot_category(const std::string& id) {
+    return project("SELECT category_id, category_name, updated_at FROM byggesak_slots WHERE id = '" + id + "'");
+  }
+  // The row with this id in the answer of a list command, or null when the list has none.
+  Json listed(const std::string& command, const std::string& id) {
+    for (const auto& row : ok(command))
+      if (row["id"].get<std::string>() == id) return row;
+    return nullptr;
+  }
   std::string new_case() { return ok("byggesak_case_create", {{"name", "Case"}, {"caseType", nullptr}})["id"]; }
   // Creating a slot takes no category, so a second command sets it. That one stores the category's
   // name beside its id, which is why later renames have to reach the slots.
@@ -196,6 +232,57 @@
   }
 }
 
+// Two document categories may share a name, so the id alone says which one a command means. One of
+// the two is renamed and deleted here, and the other one's row must not change in any field.
+TEST_F(PermitCategoryCommandsTest, DocumentChangesReachOneOfTwoNamesakes) {
+  sign_in();
+  const std::string list = "byggesak_category_list";
+  const std::string id = ok("byggesak_category_create", {{"name", "Soil"}})["id"];
+  const Json namesake = ok("byggesak_category_create", {{"name", "Soil"}});
+  const std::string namesake_id = namesake["id"];
+  // A later time would show in the namesake's updated_at if the rename wrote to it.
+  clock().advance_ms(1000);
+  ok("byggesak_category_rename", {{"id", id}, {"newName", "Ground"}});
+  Json renamed = listed(list, id);
+  EXPECT_EQ(renamed["name"], "Ground");
+  EXPECT_EQ(renamed["position"], 10);
+  EXPECT_EQ(listed(list, namesake_id), namesake);
+
+  ok("byggesak_category_delete", {{"id", id}});
+  EXPECT_TRUE(listed(list, id).is_null());
+  EXPECT_EQ(listed(list, namesake_id), namesake);
+  // The namesake still stands at 11, so the next one gets 12 although only eleven rows are live.
+  EXPECT_EQ(ok("byggesak_category_create", {{"name", "Soil"}})["position"], 12);
+}
+
+// A date category has two fields to edit, each by a command of its own. Either command must keep
+// the other field, and neither may touch the category next to it.
+TEST_F(PermitCategoryCommandsTest, DateChangesKeepTheOtherFieldAndTheOtherRow) {
+  sign_in();
+  const std::string list = "byggesak_date_category_list";
+  const std::string id = ok("byggesak_date_category_create", {{"name", "Survey"}, {"note", "first"}})["id"];
+  const Json other = ok("byggesak_date_category_create", {{"name", "Hearing"}, {"note", "second"}});
+  const std::string other_id = other["id"];
+  clock().advance_ms(1000);
+  ok("byggesak_date_category_rename", {{"id", id}, {"newName", "Site survey"}});
+  Json edited = listed(list, id);
+  EXPECT_EQ(edited["name"], "Site survey");
+  EXPECT_EQ(edited["note"], "first");
+  ok("byggesak_date_category_set_note", {{"id", id}, {"note", "third"}});
+  edited = listed(list, id);
+  EXPECT_EQ(edited["name"], "Site survey");
+  EXPECT_EQ(edited["note"], "third");
+  EXPECT_EQ(listed(list, other_id), other);
+
+  ok("byggesak_date_category_delete", {{"id", id}});
+  EXPECT_TRUE(listed(list, id).is_null());
+  EXPECT_EQ(listed(list, other_id), other);
+  EXPECT_EQ(err("byggesak_date_category_rename", {{"id", id}, {"newName", "Survey"}}),
+            invalid("custom date category not found: " + id));
+  // The other one still stands at 8; the free position before it is not filled.
+  EXPECT_EQ(ok("byggesak_date_category_create", {{"name", "Visit"}, {"note", nullptr}})["position"], 9);
+}
+
 // Slots hold a copy of the category's name, so a change in the library must be carried over to the
 // open project. Live slots follow it, while deleted slots and those of other categories stay as
 // they were.
@@ -212,7 +299,11 @@
   // control.
   const std::string live = new_slot(c, cat), gone = new_slot(c, cat), standard = new_slot(c, "energy");
   ok("byggesak_slot_delete", {{"id", gone}});
-  // Taken after the set-up, so that the last check sees just the log rows written by the rename
+  // A slot of the same category in a second case, and one whose category merely has the same name.
+  const std::string elsewhere = new_slot(new_case(), cat);
+  const std::string namesake = new_slot(c, ok("byggesak_category_create", {{"name", "Soil"}})["id"]);
+  const Rows namesake_before = slot_category(namesake), standard_before = slot_category(standard);
+  // Taken after the set-up, so that the check on the log sees just the rows written by the rename
   // and the delete.
   const auto log_before = last_log_id();
   clock().set("2025-06-01T00:00:00Z");
@@ -221,6 +312,10 @@
   EXPECT_EQ(project("SELECT category_name, updated_at FROM byggesak_slots WHERE id = '" + live + "'"),
             (Rows{{"Ground", "2025-06-01T00:00:00+00:00"}}));
   EXPECT_EQ(project("SELECT category_name FROM byggesak_slots WHERE id = '" + gone + "'"), (Rows{{"Soil"}}));
+  // The second case's slot follows as well. The two control slots keep even their updated_at.
+  EXPECT_EQ(slot_category(elsewhere), (Rows{{cat, "Ground", "2025-06-01T00:00:00+00:00"}}));
+  EXPECT_EQ(slot_category(namesake), namesake_before);
+  EXPECT_EQ(slot_category(standard), standard_before);
   EXPECT_TRUE(ok("byggesak_category_delete", {{"id", cat}}).is_null());
   // Deleting the category clears both id and name but keeps the slot. The rows hold strings, so
   // SQL null reads as "NULL".
@@ -231,8 +326,21 @@
   EXPECT_EQ(project("SELECT category_id, category_name FROM byggesak_slots WHERE id = '" + gone + "'"),
             (Rows{{cat, "Soil"}}));
   EXPECT_EQ(project("SELECT category_id FROM byggesak_slots WHERE id = '" + standard + "'"), (Rows{{"energy"}}));
+  EXPECT_EQ(project("SELECT category_id, category_name FROM byggesak_slots WHERE id = '" + elsewhere + "'"),
+            (Rows{{"NULL", "NULL"}}));
+  EXPECT_EQ(slot_category(namesake), namesake_before);
+  EXPECT_EQ(slot_category(standard), standard_before);
   // Follow-up edits to slots add nothing to the project's log.
   EXPECT_TRUE(log_rows(log_before).empty());
+
+  // A refused change has no follow-up. The deleted category's id is put back on a live slot by
+  // SQL, as a follow-up would otherwise find no slot to change.
+  build().sql("UPDATE byggesak_slots SET category_id = ?, category_name = 'Soil' WHERE id = ?", cat, live);
+  const Rows stale = slot_category(live);
+  EXPECT_EQ(err("byggesak_category_rename", {{"id", cat}, {"newName", "Clay"}}),
+            invalid("custom category not found: " + cat));
+  EXPECT_EQ(err("byggesak_category_delete", {{"id", cat}}), invalid("custom category not found: " + cat));
+  EXPECT_EQ(slot_category(live), stale);
 }
 
 // Date values live in the project, one row per case and category. Deleting the category in the
@@ -247,6 +355,14 @@
   // should survive.
   for (const auto& [c, id] : {std::pair{c1, drop}, {c2, drop}, {c1, keep}})
     ok("byggesak_case_date_setting_set_value", {{"caseId", c}, {"categoryId", id}, {"dateValue", "2025-01-02"}});
+  // Only the delete cleans up: a new name or note leaves all three rows where they are.
+  const std::string settings =
+      "SELECT case_id, category_id FROM byggesak_case_date_settings ORDER BY case_id, category_id";
+  const Rows before = project(settings);
+  EXPECT_EQ(before.size(), 3u);
+  ok("byggesak_date_category_rename", {{"id", drop}, {"newName", "Dropped"}});
+  ok("byggesak_date_category_set_note", {{"id", drop}, {"note", "soon gone"}});
+  EXPECT_EQ(project(settings), before);
   EXPECT_TRUE(ok("byggesak_date_category_delete", {{"id", drop}}).is_null());
   EXPECT_EQ(project("SELECT case_id, category_id FROM byggesak_case_date_settings"), (Rows{{c1, keep}}));
   // The seven seeded categories plus the one kept.
@@ -265,6 +381,12 @@
   // Back to the seeded seven: the library's delete was not rolled back when the project's part
   // failed.
   EXPECT_EQ(ok("byggesak_date_category_list").size(), 7u);
+  // Without the trigger the leftover row could be removed, but a second delete is refused and so
+  // does no clean-up.
+  build().sql("DROP TRIGGER keep_settings");
+  EXPECT_EQ(err("byggesak_date_category_delete", {{"id", keep}}),
+            invalid("custom date category not found: " + keep));
+  EXPECT_EQ(project(settings), (Rows{{c1, keep}}));
 }
 
 }  // namespace
